The movie writer hands every H.264 encoder planar YUV 4:2:0 pictures. Some encoders, hardware ones in particular, take NV12 but not the planar layout. Such an encoder cannot open with the format it is given, so the render moves on to the next name, often the slower software encoder, even though the machine could do the work. Let the writer use encoders that accept NV12 but not planar 4:2:0. Encoders that accept planar pictures should get them as today, and callers should keep drawing into separate Y, U and V planes.

`OpenVideo` walks the encoder names in order and keeps the first that opens. For each one it sets `ctx->pix_fmt = AV_PIX_FMT_YUV420P` without looking at what the codec supports. That suits libx264, but an encoder whose supported list holds NV12 and no planar 4:2:0 is asked for a layout it does not have. The library rejects an unsupported pixel format when it opens the codec, so the loop goes on to the next name.

This matters because the render's default order is hardware encoders first and libx264 last, and NV12 is a common native input of hardware encoders. A machine with such an encoder probably ends up encoding in software. Nothing explains this, because a later name that opens makes the earlier failure irrelevant.

The two layouts carry the same samples. Both have a full-size Y plane followed by chroma at half width and half height. Planar 4:2:0 keeps U and V in separate planes, while NV12 stores them as alternating bytes in one plane. Going from one to the other therefore needs no scaling and no colour arithmetic, and loses nothing.

The first part of the solution is to choose the format per codec. `AVCodec` carries `pix_fmts`, a list ended by `AV_PIX_FMT_NONE`. A small helper, `PictureFormat`, returns planar 4:2:0 when the list contains it, NV12 when the list contains only that of the two, and planar otherwise. A null list means the codec does not say what it takes, so planar remains the request there. An encoder that lists neither format is still asked for planar and is turned down as it is now.

I prefer planar even when NV12 comes first in the list. An encoder that works today then receives exactly the input it receives today, with no extra copy. It also keeps the change narrow: the new path runs only for encoders that could not have opened with the planar request.

The second part is where to convert. Letting `NextPicture` hand out an NV12 buffer is not an option, because `TYuvPlanes` has separate U and V pointers and the scaler and overlay draw through them. So `NextPicture` keeps allocating planar frames, and the conversion happens later. `EncodeLoop` is the natural place, since it already owns each frame it pops and runs on the encoder thread. Converting there leaves the drawing thread free, and `venc_->pix_fmt` is enough to decide, so the class needs no new member.

I considered using swscale for the conversion, as the file already links it. That would need a context kept for the life of the thread, for what amounts to copying rows and interleaving bytes. A direct loop in `ToNv12` is shorter to follow and has no state. It allocates a fresh frame for each picture, because the encoder may hold a reference to an earlier one after the send call returns.

A small case shows the conversion. Take a 4 by 2 picture whose single U row is 10, 20 and whose V row is 30, 40. The present code sends those as two separate planes. For an NV12 encoder the new code copies the two Y rows unchanged and writes one chroma row of 10, 30, 20, 40. At 1920 by 1080, the chroma planes of 960 by 540 become 540 rows of 1920 bytes. Each row is addressed through its own `linesize`, so padding in either buffer does no harm. Odd sizes round the chroma up, so a width of 5 gives 3 chroma pairs.

For selection, take a codec whose list is NV12 and then the end marker. Today `pix_fmt` becomes `AV_PIX_FMT_YUV420P` and the codec is refused. With the helper it becomes `AV_PIX_FMT_NV12`, and the codec opens if its device is usable. With a list of NV12, planar 4:2:0 and the end marker, the helper returns planar, which is the value in use today.

The timestamp has to survive the conversion. The pts travels with the queued frame, and a new frame would otherwise start without one, which would spoil the timing of the movie. `av_frame_copy_props` carries it across along with the other frame properties. If that call or the buffer allocation fails, the helper frees the half-made frame and returns null.

That null needs care in `EncodeLoop`. Passing a null frame to `avcodec_send_frame` means the end of the stream, so an allocation failure would quietly put the encoder into draining. The condition therefore checks `frame` before sending and sets `videoFailed_` when it is null, which treats the failure like any other encoding failure. The planar original is freed as soon as the conversion is done, and `av_frame_free` accepts the null pointer at the end of the turn. Once `videoFailed_` is set, later frames skip the conversion too, since they are only going to be freed.

The visible effect for callers is that the encoder reported for a render may now be a hardware one that was passed over before, with that encoder's own quality and bit rate. That is the purpose of the list order, and a caller that wants a particular encoder can still name it. The comments on `OpenVideo`, `EncodeLoop`, `NextPicture` and the head of the file should describe the two layouts, so that nobody later assumes the encoder always sees what was drawn.

For tests, a render with libx264 should still report libx264 and produce a movie of the same size and frame count. The NV12 path needs an encoder with such a list on the test machine, so that test has to skip itself where none opens. Where one does, encoding a picture with clearly different U and V values, say a solid red, and decoding it again would catch swapped chroma, and checking the times of several frames would catch a lost pts.

@@ -4,7 +4,8 @@
  * picture; any sound packets it meets along the way are decoded and handed to its sink. TScaler
  * scales a decoded picture into a rectangle of a YUV 4:2:0 picture. TMovieWriter muxes an MP4 onto
  * a file descriptor the caller supplies. Pictures filled through NextPicture go, via WriteFrame,
- * to a bounded queue that a separate thread encodes, while sound passes through a resampler and a
+ * to a bounded queue that a separate thread encodes (rearranged to NV12 there for an encoder that
+ * does not take planar pictures), while sound passes through a resampler and a
  * FIFO into AAC on the caller's thread; muxLock_ guards the muxer they share. Calls run Open, then
  * pictures and sound, then Finish.
  */
@@ -43,6 +44,51 @@
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, buf, sizeof buf);
   return buf;
+}
+
+// The pixel format to open an encoder with. Planar YUV 4:2:0 is what the pictures are drawn in, so
+// it is preferred; NV12 is chosen only when the encoder lists it and not the planar format. An
+// encoder that lists neither, or gives no list, is asked for the planar format.
+AVPixelFormat PictureFormat(const AVCodec *codec) {
+  if (!codec->pix_fmts) return AV_PIX_FMT_YUV420P;
+  bool nv12 = false;
+  for (const AVPixelFormat *f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
+    if (*f == AV_PIX_FMT_YUV420P) return AV_PIX_FMT_YUV420P;
+    if (*f == AV_PIX_FMT_NV12) nv12 = true;
+  }
+  return nv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
+}
+
+// Copies a planar YUV 4:2:0 picture into a new NV12 one: the same Y plane, then one plane with the
+// U and V samples in turn. Example: a U row 10, 20 and a V row 30, 40 give 10, 30, 20, 40. The pts
+// goes along with the other properties. Returns null when out of memory; the caller frees the
+// result.
+AVFrame *ToNv12(const AVFrame *src) {
+  AVFrame *dst = av_frame_alloc();
+  if (!dst) return nullptr;
+  dst->format = AV_PIX_FMT_NV12;
+  dst->width = src->width;
+  dst->height = src->height;
+  if (av_frame_get_buffer(dst, 0) < 0 || av_frame_copy_props(dst, src) < 0) {
+    av_frame_free(&dst);
+    return nullptr;
+  }
+  for (int y = 0; y < src->height; ++y)
+    std::memcpy(dst->data[0] + static_cast<ptrdiff_t>(y) * dst->linesize[0],
+                src->data[0] + static_cast<ptrdiff_t>(y) * src->linesize[0],
+                static_cast<size_t>(src->width));
+  // Chroma is half size, rounded up.
+  const int chromaWidth = (src->width + 1) / 2, chromaHeight = (src->height + 1) / 2;
+  for (int y = 0; y < chromaHeight; ++y) {
+    const uint8_t *u = src->data[1] + static_cast<ptrdiff_t>(y) * src->linesize[1];
+    const uint8_t *v = src->data[2] + static_cast<ptrdiff_t>(y) * src->linesize[2];
+    uint8_t *uv = dst->data[1] + static_cast<ptrdiff_t>(y) * dst->linesize[1];
+    for (int x = 0; x < chromaWidth; ++x) {
+      uv[2 * x] = u[x];
+      uv[2 * x + 1] = v[x];
+    }
+  }
+  return dst;
 }
 
 // Finds the decoder for the stream's codec, copies the stream's parameters into it and opens it. A
@@ -378,7 +424,8 @@
 
 // Tries the names in order and keeps the first that opens. Unknown names are skipped without a
 // message, and error holds the last open failure. The time base is one frame, so pts counts
-// frames. The keyframe interval is two seconds: 2 × 30000 / 1001 = 59 frames.
+// frames. The keyframe interval is two seconds: 2 × 30000 / 1001 = 59 frames. The pixel format
+// depends on the encoder (see PictureFormat); EncodeLoop converts the pictures when it is NV12.
 bool TMovieWriter::OpenVideo(const TWriterSetup &setup, std::string &error) {
   for (const std::string &name : setup.Encoders) {
     const AVCodec *codec = avcodec_find_encoder_by_name(name.c_str());
@@ -387,7 +434,7 @@
     if (!ctx) continue;
     ctx->width = setup.Width;
     ctx->height = setup.Height;
-    ctx->pix_fmt = AV_PIX_FMT_YUV420P;
+    ctx->pix_fmt = PictureFormat(codec);
     ctx->time_base = AVRational{setup.FrameRateDen, setup.FrameRateNum};
     ctx->framerate = AVRational{setup.FrameRateNum, setup.FrameRateDen};
     ctx->gop_size = std::max(1, 2 * setup.FrameRateNum / std::max(1, setup.FrameRateDen));
@@ -499,7 +546,8 @@
 
 // Takes frames until the null end marker. It notifies after each pop so that a WriteFrame waiting
 // for room wakes up. After a failure, frames are still taken and freed without encoding, so the
-// producer never blocks for good.
+// producer never blocks for good. The conversion for an NV12 encoder is done here, so that it does
+// not hold up the thread that draws.
 void TMovieWriter::EncodeLoop() {
   for (;;) {
     AVFrame *frame = nullptr;
@@ -511,7 +559,15 @@
     }
     queueChanged_.notify_all();
     if (!frame) return;  // the end
-    if (!videoFailed_ && !(avcodec_send_frame(venc_, frame) >= 0 && Drain(venc_, vst_, videoPkt_)))
+    if (!videoFailed_ && venc_->pix_fmt == AV_PIX_FMT_NV12) {
+      AVFrame *converted = ToNv12(frame);
+      av_frame_free(&frame);
+      frame = converted;
+    }
+    // A null frame here is a failed conversion. It must not reach the encoder, which would take it
+    // for the end of the stream.
+    if (!videoFailed_ && !(frame && avcodec_send_frame(venc_, frame) >= 0 &&
+                           Drain(venc_, vst_, videoPkt_)))
       videoFailed_ = true;
     av_frame_free(&frame);
   }
@@ -535,6 +591,7 @@
   // A fresh buffer for every frame: the encoder thread still works on the
   // ones queued before.
   av_frame_unref(picture_);
+  // Planar whatever the encoder takes, since the caller draws into separate U and V planes.
   picture_->format = AV_PIX_FMT_YUV420P;
   picture_->width = width_;
   picture_->height = height_;
